find_texture() and parse_texture() write to the caller's output before they know that the frame is sound. When they return HapResult_Bad_Frame, the caller may hold a section from a refused frame, or a layout listing a chunk that lies outside its data. Both should fill their output only on success, as read_section() does, and otherwise leave it as it was. The section walk and the choice between a single texture and a container are also each written twice. Please rework the reader so that each rule stands once, with the same frames accepted and refused as today.

The reader has two kinds of output, and they behave differently on failure. read_section() and count_textures() write only when they succeed. find_texture() and parse_texture() write as they go, so a HapResult_Bad_Frame from either can leave something in `out` that looks usable. I want all four to follow the first rule.

In find_texture() the cause is the visitor passed to walk_images(). It assigns `*out = s` as soon as the index matches, and the walk then goes on through the later sections on purpose, so that damage further along still refuses the frame. That continued walk is right, but the assignment has already happened by the time it fails.

A small frame shows this. Take a top header 10 00 00 0D, so a container with 16 payload bytes. Inside it is a texture header 08 00 00 AB with 8 bytes of data, and then a second header 64 00 00 AB, which claims 100 bytes with none left. For index 0, the present code stores the first section, with length 8 and type 0xAB, and then returns HapResult_Bad_Frame from the second. With the new code the result is the same, but `out` still holds what the caller had in it.

parse_texture() has the same fault in a larger form. It sets `format` and `compressor` and clears `chunks` before parse_chunks() has read anything. parse_chunks() then sets `data` and `data_length`, resizes the list and fills it chunk by chunk, and the bounds check on a chunk comes after its fields are stored.

Take a section of type 0xCB with two uncompressed chunks of 100 and 50 bytes, no offset table, and 120 bytes of chunk data. The first chunk fits. The second starts at 100, and 50 is more than the 20 bytes left, so the section is refused. Today the layout then has format 0x83F0, a `data_length` of 120 and a second chunk with offset 100 and size 50. That contradicts the header's promise that every chunk lies inside `data`. After the change the layout is untouched in this case.

The simplest cure for parse_texture() is to build a local TextureLayout and move it into `out` as the last step. Clearing `out` on each failing return would also hide the bad chunk, but it would destroy the caller's earlier contents, and every future return would have to remember it. A local layout also covers the resize that throws when memory runs out, because the exception leaves before the move. The move needs <utility>, which I include directly.

This has a small cost. Today `chunks.clear()` keeps the vector's storage, so a reused layout can often be refilled without a new allocation. With the local layout, each chunked texture allocates its own list, and the old list lives until the move. The list has one entry per chunk, so I accept that in exchange for the simpler guarantee.

parse_chunks() can keep writing through its pointer, since it now receives the local layout. I say so in its comment, because otherwise someone could later call it with a caller's layout and bring the problem back. find_texture() gets the same treatment on a smaller scale: the visitor stores into a local `match`, which is copied to `out` once the walk has succeeded and the index has been found.

The second half of the work is the duplication around these functions. walk_images() and read_tables() each have their own loop with the same `pos` arithmetic and the same read_section() call, and they differ only in what they do with a section. count_textures() and find_texture() each read the top header and each decide between a single texture and a container. Since I have to rework the visitor and the output handling anyway, this is the time to state each rule once.

I split this into two templates. walk_sections() only knows that sections follow one another to the end of a container, and it lets the visitor refuse a section by returning a HapResult. walk_textures() reads the top header, checks the texture type, and visits either the top section or each section of the container. Its visitor returns nothing, because counting and matching have no reason to refuse a texture. I prefer this to one walker with a flag for texture checking, since the decode instructions skip unknown types while a container of images must refuse them.

Putting both top-level forms behind one walk does not change the results. For a single texture, index 0 matches the one visited section, and any other index finds nothing and gives HapResult_Bad_Frame, as the explicit `index != 0` test does now. An unknown top type is still refused by is_texture_type(). An empty container still gives a count of 0, because the loop never runs.

For the tables, a Section already holds a pointer and a length, so Tables can keep three of them instead of six separate fields. read_tables() then picks the slot from the type and has one test for duplicates instead of three copies. The test must stay on the pointer: a first table with no bytes still has a payload pointer that is not null, so a second one of the same type is refused as before. The checks in parse_chunks() keep their order and meaning and only read `payload` and `length` now.

I know of callers for all three entry points: the decoding side passes the section from find_texture() on to parse_texture(), and it also calls count_textures(). The signatures and results stay the same, so those calls need no change. They probably give up on a failed result already, in which case nothing they report differs. The visible difference is limited to the contents of `out` after a failure.

Tests should prefill a Section and a TextureLayout with recognisable values, including an old chunk, run the two frames above, and check both HapResult_Bad_Frame and that every field is unchanged. A successful parse of an unchunked texture into that same layout should leave `chunks` empty. Beyond that, I would pin down the cases that the shared walks now carry: a single texture asked for index 1, an empty container, an unknown section among the decode instructions, and a repeated empty compressor table.

@@ -1,6 +1,8 @@
 // Section walking of the Hap reader. Lengths are 64-bit and every comparison is made against the
 // bytes left, so no sum of lengths read from a frame can wrap.
 #include "platform/hap/hap_sections.h"
+
+#include <utility>
 
 namespace hap_read {
 
@@ -40,64 +42,70 @@
   return known && format_of_nibble(type & 0xF) != 0;
 }
 
-// Walks every section inside a multiple-images payload, calling visit(section) for each in order;
-// Bad_Frame when any does not fit or is no texture, so that a frame is whole or refused.
+// Walks the sections that fill a container's payload, calling visit(section) for each in order.
+// Bad_Frame when any does not fit; a visitor refuses a section by returning an error, which ends
+// the walk and becomes its result.
 template <typename Visit>
-HapResult walk_images(const Section& outer, Visit visit) {
+HapResult walk_sections(const Section& container, Visit visit) {
   uint64_t pos = 0;
-  while (pos < outer.length) {
+  while (pos < container.length) {
     Section s;
-    if (!read_section(outer.payload + pos, outer.length - pos, &s)) return HapResult_Bad_Frame;
+    if (!read_section(container.payload + pos, container.length - pos, &s)) return HapResult_Bad_Frame;
+    const HapResult r = visit(s);
+    if (r != HapResult_No_Error) return r;
+    // read_section() has checked that the section fits, so pos stays within the payload. It moves
+    // by at least the 4 header bytes, so even empty sections cannot stall the loop.
+    pos = static_cast<uint64_t>(s.payload + s.length - container.payload);
+  }
+  return HapResult_No_Error;
+}
+
+// Walks the textures of a frame, calling visit(section) for each in order. A frame is either a
+// single texture section or a container of them, and the top type decides which. Bad_Frame when
+// any section does not fit or is no texture, so that a frame is whole or refused; the visitor may
+// have seen some textures by then.
+template <typename Visit>
+HapResult walk_textures(const uint8_t* frame, uint64_t bytes, Visit visit) {
+  const auto visit_texture = [&](const Section& s) -> HapResult {
     if (!is_texture_type(s.type)) return HapResult_Bad_Frame;
     visit(s);
-    // read_section() has checked that the section fits, so pos stays within the payload. It moves
-    // by at least the 4 header bytes, so even empty sections cannot stall the loop.
-    pos = static_cast<uint64_t>(s.payload + s.length - outer.payload);
-  }
-  return HapResult_No_Error;
-}
-
-// Tables as found in the frame, pointing into it. A null pointer means the table has not been
-// seen. Compressors take one byte per chunk, so that table's length is also the chunk count; sizes
-// and offsets are kept in bytes.
+    return HapResult_No_Error;
+  };
+  Section top;
+  if (!read_section(frame, bytes, &top)) return HapResult_Bad_Frame;
+  return top.type == kSectionMultipleImages ? walk_sections(top, visit_texture) : visit_texture(top);
+}
+
+// Table sections as found in the frame, lengths in bytes. A null payload means the table has not
+// been seen.
 struct Tables {
-  const uint8_t* compressors = nullptr;
-  const uint8_t* sizes = nullptr;
-  const uint8_t* offsets = nullptr;
-  uint64_t compressor_count = 0;
-  uint64_t size_bytes = 0;
-  uint64_t offset_bytes = 0;
+  Section compressors = {};  // one byte per chunk, so the length is also the chunk count
+  Section sizes = {};        // four bytes per chunk
+  Section offsets = {};      // four bytes per chunk, optional
 };
 
 // Reads the tables of a decode instructions container; each may appear once, other sections
 // inside it are skipped.
 HapResult read_tables(const Section& instructions, Tables* t) {
-  uint64_t pos = 0;
-  while (pos < instructions.length) {
-    Section s;
-    if (!read_section(instructions.payload + pos, instructions.length - pos, &s)) return HapResult_Bad_Frame;
-    if (s.type == kSectionChunkCompressors) {
-      // The pointer is tested and not the length, so a second table is refused even when the first
-      // was empty.
-      if (t->compressors != nullptr) return HapResult_Bad_Frame;
-      t->compressors = s.payload;
-      t->compressor_count = s.length;
-    } else if (s.type == kSectionChunkSizes) {
-      if (t->sizes != nullptr) return HapResult_Bad_Frame;
-      t->sizes = s.payload;
-      t->size_bytes = s.length;
-    } else if (s.type == kSectionChunkOffsets) {
-      if (t->offsets != nullptr) return HapResult_Bad_Frame;
-      t->offsets = s.payload;
-      t->offset_bytes = s.length;
+  return walk_sections(instructions, [&](const Section& s) -> HapResult {
+    Section* table = nullptr;
+    switch (s.type) {
+      case kSectionChunkCompressors: table = &t->compressors; break;
+      case kSectionChunkSizes: table = &t->sizes; break;
+      case kSectionChunkOffsets: table = &t->offsets; break;
+      default: return HapResult_No_Error;
     }
-    pos = static_cast<uint64_t>(s.payload + s.length - instructions.payload);
-  }
-  return HapResult_No_Error;
+    // The pointer is tested and not the length, so a second table is refused even when the first
+    // was empty.
+    if (table->payload != nullptr) return HapResult_Bad_Frame;
+    *table = s;
+    return HapResult_No_Error;
+  });
 }
 
 // Turns a chunked section into a list of chunks with checked positions. The instructions container
-// must come first in the payload; whatever follows it is chunk data.
+// must come first in the payload; whatever follows it is chunk data. A failure can leave `out` half
+// filled, so parse_texture() passes a layout of its own and not the caller's.
 HapResult parse_chunks(const Section& section, TextureLayout* out) {
   Section instructions;
   if (!read_section(section.payload, section.length, &instructions) ||
@@ -106,12 +114,12 @@
   Tables t;
   const HapResult r = read_tables(instructions, &t);
   if (r != HapResult_No_Error) return r;
-  const uint64_t count = t.compressor_count;
-  if (t.compressors == nullptr || t.sizes == nullptr || count == 0) return HapResult_Bad_Frame;
+  const uint64_t count = t.compressors.length;
+  if (t.compressors.payload == nullptr || t.sizes.payload == nullptr || count == 0) return HapResult_Bad_Frame;
   // count is itself a section length and so fits 32 bits, which keeps 4 * count from wrapping in
   // 64. Once the sizes agree, the loop below can index the tables without further checks.
-  if (t.size_bytes != 4 * count) return HapResult_Bad_Frame;
-  if (t.offsets != nullptr && t.offset_bytes != 4 * count) return HapResult_Bad_Frame;
+  if (t.sizes.length != 4 * count) return HapResult_Bad_Frame;
+  if (t.offsets.payload != nullptr && t.offsets.length != 4 * count) return HapResult_Bad_Frame;
 
   // Chunk offsets are measured from here, the first byte after the instructions.
   out->data = instructions.payload + instructions.length;
@@ -122,11 +130,11 @@
   uint64_t running = 0;  // chunks follow one another when the frame gives no offsets
   for (uint64_t i = 0; i < count; ++i) {
     Chunk& c = out->chunks[i];
-    c.compressor = t.compressors[i];
+    c.compressor = t.compressors.payload[i];
     if (c.compressor != kChunkNone && c.compressor != kChunkSnappy) return HapResult_Bad_Frame;
-    c.size = le(t.sizes + 4 * i, 4);
+    c.size = le(t.sizes.payload + 4 * i, 4);
     // Without offsets, chunks of 100 and 50 bytes start at 0 and 100.
-    c.offset = t.offsets != nullptr ? le(t.offsets + 4 * i, 4) : running;
+    c.offset = t.offsets.payload != nullptr ? le(t.offsets.payload + 4 * i, 4) : running;
     // The offset is checked first so that the subtraction cannot wrap. Only the bounds matter
     // here: chunks may leave gaps or share bytes.
     if (c.offset > out->data_length || c.size > out->data_length - c.offset) return HapResult_Bad_Frame;
@@ -158,18 +166,9 @@
 }
 
 HapResult count_textures(const uint8_t* frame, uint64_t bytes, uint32_t* count) {
-  Section top;
-  if (!read_section(frame, bytes, &top)) return HapResult_Bad_Frame;
-  // A frame is either a single texture section or a container of them, and the top type decides
-  // which.
-  if (top.type != kSectionMultipleImages) {
-    if (!is_texture_type(top.type)) return HapResult_Bad_Frame;
-    *count = 1;
-    return HapResult_No_Error;
-  }
   // A container with an empty payload is accepted and gives a count of 0.
   uint64_t n = 0;
-  const HapResult r = walk_images(top, [&](const Section&) { ++n; });
+  const HapResult r = walk_textures(frame, bytes, [&](const Section&) { ++n; });
   if (r != HapResult_No_Error) return r;
   if (n > UINT32_MAX) return HapResult_Bad_Frame;
   *count = static_cast<uint32_t>(n);
@@ -177,40 +176,40 @@
 }
 
 HapResult find_texture(const uint8_t* frame, uint64_t bytes, uint32_t index, Section* out) {
-  Section top;
-  if (!read_section(frame, bytes, &top)) return HapResult_Bad_Frame;
-  if (top.type != kSectionMultipleImages) {
-    if (index != 0 || !is_texture_type(top.type)) return HapResult_Bad_Frame;
-    *out = top;
-    return HapResult_No_Error;
-  }
   uint64_t seen = 0;
   bool found = false;
+  Section match = {};
   // The walk goes on after the match, so a damaged later section still fails the whole frame, just
-  // as it does in count_textures().
-  const HapResult r = walk_images(top, [&](const Section& s) {
+  // as it does in count_textures(). The match is kept aside until then.
+  const HapResult r = walk_textures(frame, bytes, [&](const Section& s) {
     if (seen++ != index) return;
-    *out = s;
+    match = s;
     found = true;
   });
   if (r != HapResult_No_Error) return r;
   // An index past the last texture is reported as a bad frame.
-  return found ? HapResult_No_Error : HapResult_Bad_Frame;
+  if (!found) return HapResult_Bad_Frame;
+  *out = match;
+  return HapResult_No_Error;
 }
 
 HapResult parse_texture(const Section& section, TextureLayout* out) {
   if (!is_texture_type(section.type)) return HapResult_Bad_Frame;
-  out->format = format_of_nibble(section.type & 0xF);
-  out->compressor = section.type >> 4;
-  // Drops chunks left by an earlier use of the layout; an empty list is also how an unchunked
-  // texture is returned.
-  out->chunks.clear();
-  if (out->compressor != kCompressorComplex) {
-    out->data = section.payload;
-    out->data_length = section.length;
-    return HapResult_No_Error;
-  }
-  return parse_chunks(section, out);
+  // Built aside, so that a refused section or a failed allocation leaves `out` as it was. The chunk
+  // list starts empty, which is also how an unchunked texture is returned.
+  TextureLayout layout = {};
+  layout.format = format_of_nibble(section.type & 0xF);
+  layout.compressor = section.type >> 4;
+  if (layout.compressor != kCompressorComplex) {
+    layout.data = section.payload;
+    layout.data_length = section.length;
+  } else {
+    const HapResult r = parse_chunks(section, &layout);
+    if (r != HapResult_No_Error) return r;
+  }
+  // Replaces any chunks left by an earlier use of `out`.
+  *out = std::move(layout);
+  return HapResult_No_Error;
 }
 
 }  // namespace hap_read
